When someone passes an audio file in a format we do not read, such as M4A, WMA, WebM or raw AAC, opening it fails with only the path and libsndfile's own error text. That does not tell a user whether the file is broken or just the wrong kind. For common unsupported formats in a regular file, the failure should also say what the file looks like and which formats to convert it to. An ID3v2 tag at the start should not hide this. Failures for files we cannot identify must keep today's text, and so must named pipes.

In `open`, an input that is not FLAC goes to `sf_open_fd`. When that returns no handle, the failure is "open audio ", the path, ": " and whatever `sf_strerror(nullptr)` says. This is accurate but of little help in the most likely case, which is a healthy recording in a container that libsndfile does not support. The user gets the library's verdict and has to guess whether the file is damaged, misnamed or simply the wrong format.

The descriptor still offers more information at that point. `sf_open_fd` is called with `SF_FALSE`, so libsndfile does not take ownership of it, and `s.input_` keeps it open. The first few bytes of a regular file can therefore be read again after the failure, and most of these formats announce themselves there. An M4A file has "ftyp" at offset 4, and a Matroska or WebM file starts with the bytes 1a 45 df a3.

I want to look only after libsndfile has refused the file, not before. A check up front would make my table a gatekeeper: a libsndfile build that can read one of these formats would never get the chance. After the failure, the worst a wrong guess can do is add a misleading remark to an error that was going to be returned anyway. Files that open successfully never reach the new code.

Judging by the file name's extension would be simpler, but it is the weaker source. Recordings are often renamed, and a file called .wav that really holds MPEG-4 data is exactly the one that puzzles people. The bytes settle that case, and the extension makes it worse.

The existing text stays in front, unchanged, and the new part follows it in parentheses. Code or tests that look for "open audio <path>: " plus the library's text still find it. When nothing is recognised, the appended string is empty, so the message is the same as now. That also covers a damaged WAV file: it starts with "RIFF", which is not in the table.

The formats fit a small table of offset, bytes and name. One entry needs some thought. AVI shares its "RIFF" start with WAV, so I match "AVI LIST" at offset 8 instead, which a WAV file does not have there. Ogg Speex is similar: its pages look like any other Ogg file's, but the codec name stands at offset 28, right after a first page header with a single segment.

Raw AAC has no magic string, only a sync pattern of 12 bits in each ADTS frame header. Testing two bytes alone would label some arbitrary binary files as AAC. I therefore also require a valid sample rate index, read the frame length from the header, and check that a second header follows where the first frame ends. A file with a single AAC frame gets no hint, which is a fair price because such a file holds almost no sound.

The ADTS test must not catch MPEG layer 3 either, since its frames also begin with ff. The mask 0xf6 on the second byte keeps the two layer bits, and these must be zero for AAC. For ff fb, a common MP3 start, the masked value is f2 rather than f0, so it does not match. For ff f1 it is f0, and the remaining checks decide.

Some of these files carry an ID3v2 tag in front, AAC and APE among them. The tag header is ten bytes and stores its size in four bytes of seven bits each. With size bytes 00 00 02 01 the size is 2 * 128 + 1 = 257, so the audio starts at offset 267, or at 277 if the footer flag is set. The signatures are then looked for from there. If a size byte has its top bit set, the tag is malformed and I treat the file as untagged.

Reading has to use `pread`, because it takes an explicit offset and does not depend on how far libsndfile has moved the descriptor. On a named pipe `pread` fails, the head comes back empty, and the message stays as it is today. That is acceptable: by then libsndfile has probably consumed the start of the pipe, and keeping a copy of it just for an error text would burden every successful open. An interrupted read is retried, and any other error means there is simply no hint.

Take a file call.m4a that begins with 00 00 00 20, then "ftyp". Today the failure is "open audio call.m4a: " plus libsndfile's text and nothing more. With the change the same text is followed by " (it looks like MP4/M4A/MOV, which is not supported; convert it to WAV, FLAC, Ogg Vorbis, Opus or MP3)". The formats recommended there are ones the decoder is documented to read.

As a second example, take a text file that begins with "hello". No signature matches, and its first byte is not ff, so the message has no addition and equals the present one. An empty file behaves the same way: the head has no bytes, and each comparison checks the length before it looks at an offset.

The wording says "looks like" on purpose, because a signature is evidence and not proof. I keep the function to a remark and do not let it change the kind of failure or add a separate result for callers. `open` still returns an error in the same situations, so `decodeAudio` and the streaming callers probably need no attention beyond showing a longer message.

Tests should pin the hint for an "ftyp" head, for the same head behind an ID3v2 tag, and for two consecutive ADTS frames. They should also check that one ADTS header followed by noise gives no hint, and that a file of plain text ends with libsndfile's text as before. An AVI head next to a broken WAV head is worth having too, since both start with "RIFF" and only the first should be named. A tiny hand-built file is enough for each of these, because only the first bytes matter.

@@ -2,10 +2,13 @@
 
 #include <sndfile.h>
 #include <soxr.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/FlacReader.h"
 #include "sidecar/log.h"
@@ -17,11 +20,118 @@
 // A block is at most one second of the file, and at most this many samples over all channels, so
 // a file with many channels or a high rate still reads in small steps.
 constexpr size_t kMaxBlockSamples = size_t{1} << 17;
+
+// How many bytes of a file's start are looked at to tell an unsupported format; every signature
+// below ends within them.
+constexpr size_t kHeadBytes = 64;
+
+// An ID3v2 tag's header, and its footer when it has one, are this long.
+constexpr size_t kId3HeaderBytes = 10;
+
+// An AAC frame's ADTS header is at least this long.
+constexpr size_t kAdtsHeaderBytes = 7;
+
+// A format that is told by `bytes` at offset `at` of the file.
+struct Signature {
+  size_t at;
+  std::string_view bytes;
+  const char* name;
+};
+
+// Common formats that libsndfile does not read. They are looked for only once it has refused the
+// file, so an entry never keeps a file from being read.
+constexpr Signature kUnsupported[] = {
+    {4, "ftyp", "MP4/M4A/MOV"},
+    {4, "moov", "MP4/M4A/MOV"},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "ASF/WMA/WMV"},
+    {0, "\x1a\x45\xdf\xa3", "Matroska/WebM"},
+    {8, "AVI LIST", "AVI"},  // after "RIFF" and a size, as in a WAV file
+    {0, "FLV\x01", "FLV"},
+    {0, "#!AMR", "AMR"},
+    {28, "Speex   ", "Ogg Speex"},  // after the header of the first Ogg page
+    {0, "wvpk", "WavPack"},
+    {0, "MAC ", "APE"},
+    {0, "MPCK", "Musepack"},
+    {0, "MP+", "Musepack"},
+    {0, "TTA1", "TTA"},
+    {0, "DSD ", "DSF"},
+    {0, "FRM8", "DSDIFF"},
+};
 
 std::string seconds(int64_t frames, int rate) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) / rate);
   return text;
+}
+
+// The first kHeadBytes bytes from offset `at` on, wherever the descriptor stands; fewer at the end
+// of the file, and none from a pipe, which cannot be read again.
+std::string readHead(int fd, size_t at) {
+  std::string head(kHeadBytes, '\0');
+  size_t n = 0;
+  while (n < head.size()) {
+    const ssize_t got =
+        ::pread(fd, head.data() + n, head.size() - n, static_cast<off_t>(at + n));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    n += static_cast<size_t>(got);
+  }
+  head.resize(n);
+  return head;
+}
+
+unsigned byteAt(std::string_view head, size_t i) {
+  return static_cast<unsigned char>(head[i]);
+}
+
+// The length of the ID3v2 tag that `head` starts with, header and footer included; 0 when it
+// starts with none.
+size_t id3Length(std::string_view head) {
+  if (head.size() < kId3HeaderBytes || !head.starts_with("ID3")) return 0;
+  size_t length = 0;
+  for (size_t i = 6; i < kId3HeaderBytes; ++i) {
+    if (byteAt(head, i) > 0x7f) return 0;  // the size has seven bits in each byte
+    length = (length << 7) | byteAt(head, i);
+  }
+  const bool footer = (byteAt(head, 5) & 0x10) != 0;
+  return length + (footer ? 2 : 1) * kId3HeaderBytes;
+}
+
+// The length of the AAC frame whose ADTS header `head` starts with; 0 when it starts with none.
+size_t adtsFrameLength(std::string_view head) {
+  if (head.size() < kAdtsHeaderBytes) return 0;
+  // The mask keeps the layer bits, which are 0 in AAC and not in MP3.
+  const bool sync = byteAt(head, 0) == 0xff && (byteAt(head, 1) & 0xf6) == 0xf0;
+  const bool knownRate = ((byteAt(head, 2) >> 2) & 0x0f) < 13;
+  if (!sync || !knownRate) return 0;
+  const size_t length =
+      ((byteAt(head, 3) & 0x03) << 11) | (byteAt(head, 4) << 3) | (byteAt(head, 5) >> 5);
+  return length < kAdtsHeaderBytes ? 0 : length;
+}
+
+// The name of the unsupported format that the file looks like, or null when it is none we know.
+const char* unsupportedFormat(int fd) {
+  std::string head = readHead(fd, 0);
+  const size_t start = id3Length(head);
+  if (start > 0) head = readHead(fd, start);
+  for (const Signature& s : kUnsupported) {
+    if (head.size() > s.at && std::string_view(head).substr(s.at).starts_with(s.bytes)) {
+      return s.name;
+    }
+  }
+  // ADTS has no more than a short sync pattern, so a second frame must follow the first.
+  const size_t frame = adtsFrameLength(head);
+  if (frame > 0 && adtsFrameLength(readHead(fd, start + frame)) > 0) return "AAC";
+  return nullptr;
+}
+
+// What to add to the failure text of a file that libsndfile refused; empty when the file does not
+// look like a format we know.
+std::string unsupportedHint(int fd) {
+  const char* name = unsupportedFormat(fd);
+  if (!name) return "";
+  return std::string(" (it looks like ") + name +
+         ", which is not supported; convert it to WAV, FLAC, Ogg Vorbis, Opus or MP3)";
 }
 
 }  // namespace
@@ -55,7 +165,10 @@
     info.frames = static_cast<sf_count_t>(s.flac_->frames().value_or(SF_COUNT_MAX));
   } else {
     s.file_.reset(sf_open_fd(s.input_.get(), SFM_READ, &info, SF_FALSE));
-    if (!s.file_) return R::Error("open audio " + path + ": " + sf_strerror(nullptr));
+    if (!s.file_) {
+      return R::Error("open audio " + path + ": " + sf_strerror(nullptr) +
+                      unsupportedHint(s.input_.get()));
+    }
   }
   // Through a pipe, libsndfile takes the length from the header, where a program that writes a
   // stream it cannot seek back in leaves a stand-in (0xffffffff bytes): no length is known then.
